The fields a trace entry keeps are listed by hand twice, once to capture the board's shown records and once to put them back. What the newest position showed is likewise written out once for keeping and once for restoring. Nothing ties these lists together, so a record added to one and forgotten in the other compiles, and playback then quietly shows a wrong value. Each of these correspondences should be stated once and serve both directions, and a field missing from it should stop the build. What playback shows and restores must stay exactly as it is.

CaptureShown and PutShown are mirror images. The first assigns sixteen shown copies from the machine into a TraceEntry, and the second assigns the same sixteen back. KeepNewest and RestoreNewest repeat the pattern one level up: the entry, the memory ports, the shown cells, the controller's decode and 72 jack levels go one way in the first and the other way in the second.

Nothing makes the two halves of a pair agree. Suppose TraceEntry gains a record for a new unit, and I add it to CaptureShown but not to PutShown. Everything compiles, every beat records the value, and stepping back leaves that unit showing whatever it showed before, next to sixteen neighbours that did move. In the opposite case PutShown copies a field that no beat has ever written. Neither mistake has an obvious symptom, because the display simply looks plausible and is wrong.

The assignments carry a second, quieter risk. In the headers most units are derived from their own record: AluUnit is an AluRecord with a Shown member, for example. Writing `e.alu = m.Alu` in place of `e.alu = m.Alu.Shown` therefore compiles, slices the unit and records the live copy. The present lines all name Shown correctly, but only care keeps them that way.

My approach is one function template, ForEachShown, that takes the machine, an entry and a callable, and calls the callable with each shown copy and its place in the entry. CaptureShown passes kKeep, which copies from the board to the entry, and PutShown passes kPutBack, which copies the other way. The machine and the entry are deduced template parameters, so the const machine of a capture and the const entry of a put-back both work, and a direction used on the wrong side fails to compile because it would write to a const object.

To make the list complete by construction, ForEachShown opens the entry with a structured binding instead of writing `e.alu`, `e.flags` and so on. A binding has to name exactly as many variables as the struct has members, so a seventeenth field in TraceEntry is a compile error in this function until somebody names it there. The language does not force a named field to be copied too, but whoever fixes the error is then standing at the only list there is, and the comment says what the list is for.

Bindings are positional, which would be a worry if two fields shared a type, because swapping them in the struct would silently swap their meaning. In TraceEntry no two fields do: twelve are distinct record structs, DataSwShown and BoardSnapshot are distinct too, and the two arrays of int16_t have 32 elements and SigCount elements, which is 28. A reordering therefore produces a type mismatch rather than a wrong copy, provided that the copy itself refuses conversions.

That is the purpose of CopyRecord. It takes `const T& from` and `T& to` with a single template parameter, so both arguments must deduce the same type. Given `m.Alu` and an AluRecord, deduction yields AluUnit on one side and AluRecord on the other, and the call is rejected. This closes the slicing hole described above, and it also makes the positional binding safe.

I considered keeping the two lists and adding a check that a capture followed by a put-back gives the same entry. TraceEntry has a defaulted equality, so such a check is easy to write, but it only notices a field whose value happens to differ from the default when it runs. Holding a whole MachineState per beat would also remove the lists, but it would carry the control store's strings and both copies of the cells into a ring of HistoryDepth entries, which is what the compact entry avoids. A macro list in the style of ORRIN_CONTROL_SIGNALS would work too, yet a template gives real type checking with less machinery.

The newest position gets the same treatment through ForEachKept. It binds the five members of the kept struct, passes the entry on to ForEachShown and then offers the memory ports, the shown cells and the decode to the same callable. Newest is a private nested type of Trace, so a free helper cannot spell its name, but a deduced parameter never has to, and the members of the struct are themselves public.

The jacks cannot join that list directly, because their levels live in the WireStore and go through Value and SetValue instead of a plain assignment. They do share one loop shape, though: KeepNewest, RestoreNewest and the end of Show each count to a literal 72 and cast the index on the way. ForEachSnapshotJack holds that loop once and hands out the slot together with its jack number. Its bound comes from the size of BoardSnapshot's Jacks array, and a static_assert in ForEachKept requires the kept levels to have the same number of slots.

With concrete values, take a beat at which `m.Flags.Shown.Z` is 1 and the snapshot holds 0xFF in slot 5. Today CaptureShown stores both through separate assignments, PutShown later assigns them back, and Show unpacks 0xFF to NoValue, which is 65535, for the jack of slot 5. With the shared list the same two values reach the entry through kKeep and return through kPutBack, and the jack of slot 5 again reads 65535. The difference appears only in source that is wrong: a TraceEntry with an extra field compiles today and will not compile afterwards.

A few details must not move. Show writes the jacks outside its `pos > 0` block, so they are refreshed from the current Snapshot even at position 0, and I leave that loop where it is. The order of the copies stays the same as well, although no copy depends on another. CaptureShown and PutShown keep their signatures, since they are declared for use outside this source file, and the panel code that calls KeepNewest, Show and RestoreNewest needs no change.

Cost matters a little, because a capture probably runs at every small beat. The callables are captureless lambdas passed by value into templates with internal linkage, so I expect the compiler to inline them to the same member assignments as before. The language level should not be an obstacle either: the headers already default equality operators, which needs C++20, and that covers remove_cvref_t. I avoid capturing structured bindings in lambdas, because some compilers accepted that late. The only extra header is `<tuple>`, for tuple_size_v.

A test should pin the behaviour that must survive. One case fills every field of a TraceEntry with a distinct value, puts it on a machine, captures it into a fresh entry and compares the two with the defaulted equality. Another keeps the newest position, shows an older one and restores, then checks the memory ports, the shown cells, the decode and all snapshot jacks against what they were. The completeness guarantee itself needs no runtime test, because a violation does not build.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace orrin {
 
 namespace {
+// The jacks a board snapshot holds, one to a slot.
+constexpr size_t kSnapshotSlots = BoardSnapshot{}.Jacks.size();
+
+// Calls `each` with every snapshot slot and the number of its jack.
+template <typename Each>
+void ForEachSnapshotJack(Each each) {
+  for (size_t slot = 0; slot < kSnapshotSlots; ++slot) each(slot, SnapshotJack(static_cast<int>(slot)));
+}
+
 // Trace entries are aggregates of plain values, so zeroed storage holds them.
 template <typename T>
 T* ZeroedArray(size_t n) {
@@ -15,6 +25,17 @@
   if (!p) throw std::bad_alloc();
   return static_cast<T*>(p);
 }
+
+// Copies between two objects of exactly one type: many units derive from
+// their record, and a plain assignment would accept the live copy as well.
+template <typename T>
+void CopyRecord(const T& from, T& to) {
+  to = from;
+}
+
+// The two directions between the board and what is kept of it.
+constexpr auto kKeep = [](const auto& shown, auto& kept) { CopyRecord(shown, kept); };
+constexpr auto kPutBack = [](auto& shown, const auto& kept) { CopyRecord(kept, shown); };
 
 // The first change made between beats at or after position `pos`: what it
 // found is what `pos` showed, less the beats' own writes in between.
@@ -34,44 +55,51 @@
   while (!edits.empty() && (edits.front().after < oldest || edits.size() >= EditHistoryDepth)) edits.pop_front();
   edits.push_back({newest, before()});
 }
+
+// Calls `copy` with each shown copy a trace entry keeps and its place in the
+// entry. This is the only list of them: the binding has to name every field of
+// TraceEntry in order, so a new field does not compile until it is named here.
+template <typename State, typename Entry, typename Copy>
+void ForEachShown(State& m, Entry& e, Copy copy) {
+  auto& [alu, flags, regs, gate, ar, pc, ir, iar, micro, bus, intr, beat, levelOutputs, dataSwitches, snapshot,
+         signals] = e;
+  copy(m.Alu.Shown, alu);
+  copy(m.Flags.Shown, flags);
+  copy(m.Regs.Shown, regs);
+  copy(m.Gate.Shown, gate);
+  copy(m.Ar.Shown, ar);
+  copy(m.Pc.Shown, pc);
+  copy(m.Ir.Shown, ir);
+  copy(m.Iar.Shown, iar);
+  copy(m.Micro.Shown, micro);
+  copy(m.Bus.Shown, bus);
+  copy(m.Int.Shown, intr);
+  copy(m.Beat.Shown, beat);
+  copy(m.Levels.ShownOutput, levelOutputs);
+  copy(m.DataSw.Shown, dataSwitches);
+  copy(m.Snapshot, snapshot);
+  copy(m.Signals.Shown, signals);
+}
+
+// The same for what the newest position showed, except its jacks: their
+// levels are in the wire store, not in the machine.
+template <typename State, typename Kept, typename Copy>
+void ForEachKept(State& m, Kept& k, Copy copy) {
+  auto& [entry, memPorts, cells, decode, jacks] = k;
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(jacks)>> == kSnapshotSlots);
+  ForEachShown(m, entry, copy);
+  copy(m.Mem.Shown, memPorts);
+  copy(m.Mem.ShownCells, cells);
+  copy(m.Micro.Decode, decode);
+}
 }  // namespace
 
 void CaptureShown(const MachineState& m, TraceEntry& e) {
-  e.alu = m.Alu.Shown;
-  e.flags = m.Flags.Shown;
-  e.regs = m.Regs.Shown;
-  e.gate = m.Gate.Shown;
-  e.ar = m.Ar.Shown;
-  e.pc = m.Pc.Shown;
-  e.ir = m.Ir.Shown;
-  e.iar = m.Iar.Shown;
-  e.micro = m.Micro.Shown;
-  e.bus = m.Bus.Shown;
-  e.intr = m.Int.Shown;
-  e.beat = m.Beat.Shown;
-  e.levelOutputs = m.Levels.ShownOutput;
-  e.dataSwitches = m.DataSw.Shown;
-  e.snapshot = m.Snapshot;
-  e.signals = m.Signals.Shown;
+  ForEachShown(m, e, kKeep);
 }
 
 void PutShown(MachineState& m, const TraceEntry& e) {
-  m.Alu.Shown = e.alu;
-  m.Flags.Shown = e.flags;
-  m.Regs.Shown = e.regs;
-  m.Gate.Shown = e.gate;
-  m.Ar.Shown = e.ar;
-  m.Pc.Shown = e.pc;
-  m.Ir.Shown = e.ir;
-  m.Iar.Shown = e.iar;
-  m.Micro.Shown = e.micro;
-  m.Bus.Shown = e.bus;
-  m.Int.Shown = e.intr;
-  m.Beat.Shown = e.beat;
-  m.Levels.ShownOutput = e.levelOutputs;
-  m.DataSw.Shown = e.dataSwitches;
-  m.Snapshot = e.snapshot;
-  m.Signals.Shown = e.signals;
+  ForEachShown(m, e, kPutBack);
 }
 
 Trace::Trace() : ring_(ZeroedArray<TraceEntry>(HistoryDepth)), memRing_(ZeroedArray<MemTrace>(HistoryDepth)) {}
@@ -96,20 +124,14 @@
 
 void Trace::KeepNewest(const MachineState& m, const WireStore& wires) {
   Newest& k = *newest_;
-  CaptureShown(m, k.entry);
-  k.memPorts = m.Mem.Shown;
-  k.cells = m.Mem.ShownCells;
-  k.decode = m.Micro.Decode;
-  for (int i = 0; i < 72; ++i) k.jacks[static_cast<size_t>(i)] = wires.Value(SnapshotJack(i));
+  ForEachKept(m, k, kKeep);
+  ForEachSnapshotJack([&](size_t slot, int n) { k.jacks[slot] = wires.Value(n); });
 }
 
 void Trace::RestoreNewest(MachineState& m, WireStore& wires) const {
   const Newest& k = *newest_;
-  PutShown(m, k.entry);
-  m.Mem.Shown = k.memPorts;
-  m.Mem.ShownCells = k.cells;
-  m.Micro.Decode = k.decode;
-  for (int i = 0; i < 72; ++i) wires.SetValue(SnapshotJack(i), k.jacks[static_cast<size_t>(i)]);
+  ForEachKept(m, k, kPutBack);
+  ForEachSnapshotJack([&](size_t slot, int n) { wires.SetValue(n, k.jacks[slot]); });
 }
 
 void Trace::Show(Core& m, WireStore& wires, int64_t pos) const {
@@ -139,8 +161,8 @@
     for (size_t i = 0; i < 32; ++i) m.Levels.ShownPosition[i] = e.levelOutputs[i] == 1;
   }
   // The jacks read as they did then (a hint under the mouse shows them).
-  for (int i = 0; i < 72; ++i)
-    wires.SetValue(SnapshotJack(i), BoardSnapshot::Unpack(m.Snapshot.Jacks[static_cast<size_t>(i)]));
+  ForEachSnapshotJack(
+      [&](size_t slot, int n) { wires.SetValue(n, BoardSnapshot::Unpack(m.Snapshot.Jacks[slot])); });
 }
 
 void Trace::KeepMemory(const MachineState& m) {
